The password hash menu's tests check what saving with DES writes, but not that the new user is marked as having a weak hash. Choosing SHA-512 is not tested at all. Cover both, so that a broken menu choice or a missing mark fails a test.

After saving "dee" under DES, the present check looks at the length of the last line in the user file: 4 characters for "dee:" plus 13 for the hash, so 17. That proves the DES scheme was used, but it says nothing about what the panel then shows. PHPasswordHash counts DES crypt as weak and supplies weakHashToolTip for the mark. If the table kept a stale or empty tooltip for a freshly added user, the length check would still pass. Comparing toolTipOf("dee") with weakHashToolTip right after that check closes the gap, and it needs no extra setup because the user has just been saved.

The DES test then goes back to bcrypt, so SHA-512 needs its own steps. PHPasswordHash offers it between bcrypt and DES, and bcrypt is the scheme used unless set otherwise, so one press of Key_Down from a fresh start should reach it. I prefer the key press to calling setCurrentIndex, because it takes the path a user takes, and the DES test already drives the menu by keyboard. I also prefer a separate test to a longer DES one, since that one ends with the sheet open and a password half entered.

The password "123456789" is a useful input because it is one character longer than DES reads. Under SHA-512 the sheet should show no warning, and the saved line should start with "sam:$6$". The full password must match the stored hash and "12345678" must not. Under DES the shorter password would match as well, so the pair of checks shows that the ninth character counts. The "$6$" prefix also shows that the menu's choice reached the hashing, so I do not check the stored setting separately.

One trap is the check that "sam" carries no mark. An empty tooltip is also what a missing row would probably give, so the test first asserts that rowOf("sam") is not -1. The expectation for "dee" needs no such guard, because it compares against a non-empty text. Only test code is involved, and the existing checks around these places keep their meaning.

@@ -109,6 +109,8 @@
     // A DES hash is 13 characters, so the line is "dee:" plus 13; a bcrypt line would be far
     // longer.
     EXPECT_EQ(userLines().last().size(), QStringLiteral("dee:").size() + 13);
+    // The new user carries the weak-hash mark as soon as it is saved.
+    EXPECT_EQ(toolTipOf("dee"), PHPasswordHash::weakHashToolTip);
 
     // bcrypt again: no warning for the same length.
     QTest::keyClick(menu, Qt::Key_Home);
@@ -119,6 +121,28 @@
     settle();
     QTest::keyClicks(sheetField("passField"), "123456789");
     EXPECT_FALSE(warningField()->isVisible());
+}
+
+TEST_F(PasswordsUi, Sha512FromTheOptionsMenuCountsTheNinthCharacterAndCarriesNoMark) {
+    writeUsers({"alice"});
+    start();
+    auto *menu = child<QComboBox>("passwordHashMenu");
+    menu->setFocus();
+    QTest::keyClick(menu, Qt::Key_Down); // from bcrypt to SHA-512, the item below it
+    settle();
+
+    button("userAddButton")->click();
+    settle();
+    ASSERT_NE(warningField(), nullptr);
+    QTest::keyClicks(sheetField("passField"), "123456789");
+    EXPECT_FALSE(warningField()->isVisible());
+    EXPECT_EQ(fillSheet("sam", "123456789", "123456789"), QString());
+    EXPECT_TRUE(userLines().last().startsWith("sam:$6$"));
+    // DES would take the first eight characters for the whole password.
+    EXPECT_TRUE(passwordMatches("sam", "123456789"));
+    EXPECT_FALSE(passwordMatches("sam", "12345678"));
+    ASSERT_NE(rowOf("sam"), -1);
+    EXPECT_TRUE(toolTipOf("sam").isEmpty()) << "SHA-512 is not a weak hash";
 }
 
 TEST_F(PasswordsUi, NamesTheServerWouldMisreadAreRefusedInTheSheetAndTheGroupEditor) {
